OpenProcess promises a handle to a running process, but it also accepts numbers that are not one. The number of a secondary thread yields a handle. So does that of a process that has ended but whose parent has not yet waited for it. K32EnumProcessModules does not report such an ended process as a failure either, although its contract says it does. Please make OpenProcess refuse both kinds of number with ERROR_INVALID_PARAMETER, and make K32EnumProcessModules fail for a process in that ended state. A process whose main thread has exited while other threads run must still open.

OpenProcess decides whether a process exists by opening the folder of that number below /proc, and then opens maps there to find permission problems early. If both succeed, it returns a handle. Neither step asks whether the number belongs to a process, or whether that process still runs. The header promises "a handle to a running process" and ERROR_INVALID_PARAMETER if there is no such process, so the present check is weaker than the contract.

The first gap is threads. Linux numbers threads and processes from the same range, and procfs resolves the number of a secondary thread as a folder even though a listing of /proc omits it. Take a process 4200 with a second thread 4207. Today OpenProcess with 4207 opens /proc/4207, opens maps there, and returns a handle as if 4207 were a process. A thread that passes its own GetCurrentThreadId by mistake therefore gets no error, whether or not it is the main thread.

The second gap is a process that has ended but whose parent has not waited for it. The kernel keeps its folder, and maps can normally still be opened, but reading it gives no bytes because the address space is gone. ReadMappedFiles sees a zero-length read, leaves its loop with an empty text, finds no lines and returns true. K32EnumProcessModules therefore passes its failure branch and continues with a count of 0 and an empty set, which probably ends as a success without modules.

That second result matters because the header says the call fails with the code of errno if the process has ended. A caller that tests the result against FALSE, as the version code does, cannot distinguish an ended process from one that shares no module with it. Once the parent has waited, the folder stops answering and openat fails, so today the answer depends on when some other process calls wait.

The status file in the same folder settles both questions. Its Tgid line holds the number of the process that a thread belongs to, its State line begins with a letter such as R, S or Z, and its Threads line counts the threads. Reading it through the folder descriptor that is already open keeps the check tied to the same process. Opening a path built from the number again could reach a later process with that number.

I considered treating an empty maps file as proof that the process has ended, since that needs no second file. It is wrong for kernel threads, which have no user address space and also give an empty maps file while they run. It would not help with thread numbers either, because a thread's maps file has the full contents of its process. So empty maps is only the occasion to consult the status, and the status decides.

State alone is not enough. If the main thread calls pthread_exit while others continue, the folder of the process shows Z although the process is alive. The kernel still counts the ended main thread, so Threads is at least 2 in that case and 1 once the whole process is over. ProcessStatus::Ended therefore requires the state Z or X and at most one thread. With Z and 3 threads it returns false and OpenProcess goes on as before. With Z and 1 it returns true.

For the example numbers, OpenProcess with 4207 now reads a Tgid of 4200, finds that it differs from the argument, and returns null with ERROR_INVALID_PARAMETER. OpenProcess with 4200 reads 4200 and goes on to the maps check. For an ended child 5000 that its parent has not waited for, Tgid is 5000 but the state is Z and the thread count is 1, so the result is also null with ERROR_INVALID_PARAMETER.

A handle opened while child 5000 was running needs the check at query time. In ReadMappedFiles an empty text now leads to ReadStatus, and if the process has ended, errno is set to ESRCH and the function returns false. K32EnumProcessModules already turns that into FALSE with ErrorFromErrno(errno). ESRCH is the natural choice, since it is the errno value for a process that does not exist. A process whose maps file shows any mapping never takes this branch, so an ordinary query reads no extra file.

The status check comes before the opening of maps. The number of a thread then gets ERROR_INVALID_PARAMETER even where its maps file may not be read, provided that its status may be. If the status itself cannot be read, the error should follow the rule that maps uses: EACCES and EPERM become ERROR_ACCESS_DENIED, and anything else becomes ERROR_INVALID_PARAMETER. I put that rule into one small function, FolderError, and use it in both places so that they cannot drift apart.

Reading status needs the same loop that reads maps, including the retry after EINTR. I would rather make that loop a function that takes the file's name than write it twice. ReadMappedFiles then keeps only the parsing and the new test for an ended process. The status parser compares whole field names at the start of a line, up to the colon. A program's own name cannot imitate a field, because the kernel escapes a newline in the Name line.

A small window remains that I accept. A process that is just exiting can have released its memory before its state becomes Z, and the enumeration then still sees an empty maps file without an ended status. Closing that window would mean guessing about kernel threads again. Likewise, a process can end right after OpenProcess has checked it, which no check can prevent and which the query covers later.

Two comments become inaccurate and have to follow. The one on Process says that nothing can be read in the folder after the process has ended, which holds only after the parent has waited. The overview at the top describes OpenProcess as merely wrapping the folder. The public header needs no change, because the new behaviour is what it already states, and the signatures stay as they are.

A test should start a second thread, pass its number to OpenProcess, and expect null with ERROR_INVALID_PARAMETER, while GetCurrentProcessId still opens. For the ended process, it should open a handle to a child, let the child exit, and call waitid with WNOWAIT, which confirms the end without removing the child. Then a new OpenProcess must fail and K32EnumProcessModules on the old handle must return FALSE. A child whose main thread leaves through pthread_exit while another thread sleeps pins down the thread count.

@@ -1,6 +1,7 @@
 /*
  * Provides process-handle queries on top of Linux procfs. OpenProcess wraps a /proc/<number>
- * folder descriptor in a kernel object behind a handle. FolderOf turns such a handle, or the
+ * folder descriptor in a kernel object behind a handle, provided that the status file there shows a
+ * running process and not one of its threads. FolderOf turns such a handle, or the
  * current-process pseudo-handle, back into that folder for the query functions. The module queries
  * read the target's maps file and keep only modules from this process's own module list whose
  * resolved path is mapped there. The main program is named through the exe link, and failures set
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -51,8 +54,9 @@
     int m_number;
 };
 
-// A process, represented by its folder below /proc. After the process has ended nothing can be read there,
-// even if its number is used again.
+// A process, represented by its folder below /proc. After the process has ended and its parent has waited
+// for it, nothing can be read there, even if its number is used again. Until the parent has waited, the
+// folder's status file tells that the process has ended.
 class Process final : public posix::KernelObject {
 public:
     // Takes ownership of the folder descriptor, which the member's destructor closes with the
@@ -98,6 +102,12 @@
     return FALSE;
 }
 
+// The error of OpenProcess for an errno value that a file of the process's folder gave. Apart from missing
+// permissions, the cause is taken to be that the process is gone.
+DWORD FolderError(int number) {
+    return number == EACCES || number == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+}
+
 std::string ProgramOf(int folder) {
     char path[PATH_MAX];
     // readlinkat appends no NUL, so the returned length bounds the string. An error or an empty
@@ -106,16 +116,14 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Reads the paths of the files that a process has mapped. Returns false, with errno set, if they can't be
-// read.
-bool ReadMappedFiles(int folder, std::set<std::string>* files) {
-    // The whole file is read before parsing. A read interrupted by a signal is retried, and a
-    // zero-length read ends the loop.
-    const Descriptor file(openat(folder, "maps", O_RDONLY | O_CLOEXEC));
+// Appends the whole content of a file in a process's folder to `text`. Returns false, with errno set, if it
+// can't be read.
+bool ReadWholeFile(int folder, const char* name, std::string* text) {
+    // A read interrupted by a signal is retried, and a zero-length read ends the loop.
+    const Descriptor file(openat(folder, name, O_RDONLY | O_CLOEXEC));
     if (!file) {
         return false;
     }
-    std::string text;
     char piece[16'384];
     for (ssize_t length = 0; (length = read(file.Number(), piece, sizeof(piece))) != 0;) {
         if (length < 0) {
@@ -124,7 +132,79 @@
             }
             return false;
         }
-        text.append(piece, static_cast<std::size_t>(length));
+        text->append(piece, static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+// What the status file in a folder below /proc tells about the process.
+struct ProcessStatus {
+    // The number of the process. In the folder of a secondary thread it differs from the folder's number.
+    DWORD process = 0;
+    // The number of threads. A main thread that has ended counts until the process is gone.
+    DWORD threads = 0;
+    // The state of the thread that has the folder's number, such as R, S or Z.
+    char state = '\0';
+
+    // A process may outlive its main thread, which then has the state Z too. Only when no other
+    // thread is left has the process itself ended.
+    bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Returns the value of a field of a status file, whose lines have the form "name:<tab>value". Returns an
+// empty view if there is no such field.
+std::string_view StatusField(std::string_view text, std::string_view name) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+            const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string_view::npos ? std::string_view() : line.substr(value);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Returns the decimal number at the start of a field's value, 0 if there is none.
+DWORD StatusNumber(std::string_view value) {
+    DWORD number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number;
+}
+
+// Reads the status file in a process's folder. Returns false, with errno set, if it can't be read.
+bool ReadStatus(int folder, ProcessStatus* status) {
+    std::string text;
+    if (!ReadWholeFile(folder, "status", &text)) {
+        return false;
+    }
+    status->process = StatusNumber(StatusField(text, "Tgid"));
+    status->threads = StatusNumber(StatusField(text, "Threads"));
+    const std::string_view state = StatusField(text, "State");
+    status->state = state.empty() ? '\0' : state.front();
+    return true;
+}
+
+// Reads the paths of the files that a process has mapped. Returns false, with errno set, if they can't be
+// read or the process has ended.
+bool ReadMappedFiles(int folder, std::set<std::string>* files) {
+    // The whole file is read before parsing.
+    std::string text;
+    if (!ReadWholeFile(folder, "maps", &text)) {
+        return false;
+    }
+    // The file is empty for a process that has ended and whose parent has not waited for it yet, but
+    // also for a running kernel thread. The status tells them apart.
+    if (text.empty()) {
+        ProcessStatus status;
+        if (!ReadStatus(folder, &status)) {
+            return false;
+        }
+        if (status.Ended()) {
+            errno = ESRCH;
+            return false;
+        }
     }
     // A line ends with the file's path, the only field that contains a slash.
     for (std::size_t start = 0; start < text.size();) {
@@ -183,10 +263,21 @@
         SetLastError(number == 0 || errno == ENOENT ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno));
         return nullptr;
     }
+    // The number of a secondary thread has a folder too, and so has a process that has ended until
+    // its parent has waited for it. Neither is a running process.
+    ProcessStatus status;
+    if (!ReadStatus(folder.Number(), &status)) {
+        SetLastError(FolderError(errno));
+        return nullptr;
+    }
+    if (status.process != number || status.Ended()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Opening maps here makes a permission problem fail the open with ERROR_ACCESS_DENIED. The
     // descriptor is closed again at once.
     if (const Descriptor maps(openat(folder.Number(), "maps", O_RDONLY | O_CLOEXEC)); !maps) {
-        SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+        SetLastError(FolderError(errno));
         return nullptr;
     }
     return posix::OpenHandle(posix::Reference<posix::KernelObject>(new Process(std::move(folder))));
@@ -198,6 +289,7 @@
         return Fail(ERROR_INVALID_HANDLE);
     }
     std::set<std::string> files;
+    // An ended process fails here with ESRCH even if its parent has not waited for it yet.
     if (!ReadMappedFiles(folder.Number(), &files)) {
         return Fail(ErrorFromErrno(errno));
     }
